The extraction tests check a whole music block's size and bytes, but not that it comes without a shortfall note. Please cover that, and also pin what is told when a block ends early at a record holding too few data bytes, or at an image that ends inside a sector's data. A partial sector must not be counted, and a short block must not shorten its neighbours.

The loop over a Disk A's blocks checks that each one is written, stops with kOk, has 2048 bytes and holds the expected pattern. It does not call shortfallNote. The header says that this function writes an empty string and returns false unless the block fell short, so a version that noted "only 2048 of 2048 bytes could be read" for a sound block would get through this loop. I want the check there, because these blocks are already known to be whole. The note buffer starts with the text "stale", so the empty string afterwards proves that the call cleared it.

The other gap is in the reasons for stopping. The header of readRun names several: no such sector, a record with fewer data bytes than the piece, an image that ends inside the piece, and a failed source. A missing sector is probably covered by the existing shortfall checks, but the second and third reasons differ in kind. In both, the sector is found and some of its data exists, so the code could wrongly count a partial sector. The contract says that only whole sectors count, and that is the rule worth pinning.

For the short record I take a Disk A and cut the record at index 10 of track 2 to 100 bytes. That record is R 11, the third sector of MUS02, which starts at R 9. Two whole sectors come before it, so the block must have 512 bytes, not 612, and stop with kShortData. Its note must read "only 512 of 2048 bytes could be read". A Disk A suits this better than a Disk B because it has seven blocks. The other six must still have 2048 bytes and stop with kOk, including MUS01, which lies on the same track. The builder writes the size of the shortened data into the record header, so the walk still finds the records that follow.

For the cut image I use a Disk B without tracks 1 to 4, so that track 0 comes last in the image, and I drop the final byte. That leaves 255 of the 256 data bytes of R 16. The seven sectors from R 9 to R 15 are whole, so the size must be 1792, not 2047, and the stop must be kCutShort. Removing a single byte is the tightest case. It also leaves the header of R 16 intact, so the sector is found and the failure comes from its data. Cutting inside a record header would be a different case, which readRun reports as kNotFound.

In both cases I compare the kept bytes with patternRun as well as the size, so that a right count over wrong data also fails. I keep the two cases as separate tests rather than one table, because one is made by changing a record before the image is built and the other by trimming the built bytes. A failed source stays out, since it would need a source of its own that reports errors.

@@ -172,6 +172,10 @@
     EXPECT_TRUE(b.written());
     EXPECT_EQ(b.stop, d88::Status::kOk);
     ASSERT_EQ(b.size, 2048);
+    // A whole block gets no note, and the call clears what the buffer held.
+    char note[64] = "stale";
+    EXPECT_FALSE(musicdisk::shortfallNote(b, note, sizeof note));
+    EXPECT_STREQ(note, "");
     EXPECT_EQ(Bytes(b.data, b.data + b.size),
               d88test::patternRun(5, c[i], h[i], r[i], 8))
         << b.place->name;
@@ -216,6 +220,40 @@
   }
 }
 
+TEST(ExtractionTest, AShortRecordShortensOnlyItsBlock) {
+  Disk d = d88test::diskA(4);
+  // R 11 of track 2 (C 1, H 0) is the third sector of MUS02, which starts at R 9.
+  d.tracks[2][10].data.resize(100);
+  Opened o(d88test::buildDisk(d));
+  const musicdisk::DiskBlocks disk = o.extract(DiskKind::kNone);
+  ASSERT_EQ(disk.count, 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(disk.blocks[i].size, i == 2 ? 512 : 2048) << i;
+    EXPECT_EQ(disk.blocks[i].stop,
+              i == 2 ? d88::Status::kShortData : d88::Status::kOk) << i;
+  }
+  const musicdisk::Block& b = disk.blocks[2];
+  EXPECT_EQ(Bytes(b.data, b.data + b.size), d88test::patternRun(4, 1, 0, 9, 2));
+  char note[64];
+  EXPECT_TRUE(musicdisk::shortfallNote(b, note, sizeof note));
+  EXPECT_STREQ(note, "only 512 of 2048 bytes could be read");
+}
+
+TEST(ExtractionTest, AnImageCutInsideASectorKeepsTheWholeOnes) {
+  Disk d = d88test::diskB(6);
+  // Track 0 is then the last of the image, and the byte dropped is R 16's.
+  for (int t = 1; t <= 4; ++t) d.tracks.erase(t);
+  Bytes image = d88test::buildDisk(d);
+  image.pop_back();
+  Opened o(image);
+  const musicdisk::DiskBlocks disk = o.extract(DiskKind::kNone);
+  ASSERT_EQ(disk.count, 1);
+  const musicdisk::Block& b = disk.blocks[0];
+  EXPECT_EQ(b.size, 1792);  // R 9 ... 15
+  EXPECT_EQ(b.stop, d88::Status::kCutShort);
+  EXPECT_EQ(Bytes(b.data, b.data + b.size), d88test::patternRun(6, 0, 0, 9, 7));
+}
+
 TEST(ExtractionTest, NeitherKindYieldsNothing) {
   Opened o(d88test::buildDisk(d88test::plainDisk(1)));
   const musicdisk::DiskBlocks disk = o.extract(DiskKind::kNone);
